The robustness tests say that bad input ends with a message and leaves no NaN in the model, but they look at little beyond the message. Every load starts in a new store, while the program keeps one store for its whole run. Nothing shows whether a refused file spoils the next load, whether its slot is counted, or whether the layer table stays finite. Check these after bad parameter, data and material files. Also cover non-numeric texts in the thickness line's fit and bound fields, and parameter files cut off inside their last layer block.

The fixture's `load` writes `a.par`, replaces `store` with a new one, calls `loadParamSlot` and returns a text: the status message, or the error's text behind "NumberError: ". The tests compare that text and mostly stop there. The numbers in the store are examined in only one case, when `s.code == 0`, and then by `expectFinite`, which reads four curve arrays of slot 0 and the density profile.

Two consequences of a bad file therefore go unchecked. The first is the state in which the store is left. `ModelStore` is the one store of the program, made once and passed by reference, so a user who opens a broken file and then a good one uses the same object for both. The tests never do that, because each call of `load` discards the store that saw the broken file.

The second is the promise in the file's opening comment that no NaN ends up in the model. Curves and profile are only part of the model. The density, thickness, roughness and moment of each table row, their bounds, the refractive index and the slab stack are never inspected. After a `NumberError` not a single value is inspected, although that is the path where a half-stored value is most likely.

I split `load` in two. `loadNext` does the work on the store as it stands and targets the slot `store->nfile`; `load` makes a new store and calls it. Existing tests keep calling `load` and compare the same texts as before. The alternative is to keep one store for a whole test, but `loadParamSlot` refuses a seventh slot, so a loop over fifty rounds would run out of slots. It would also be hard to tell which bad file caused a failure.

`loadNext` checks the slot count on every path. The contract of `loadParamSlot` is that a slot is counted when the status is 0, even if the layer set-up or the data reader then failed, and that it is not counted for another status or a `NumberError`. So I expect `nfile` to be `slot + 1` when `status.ok()` holds, and `slot` otherwise. An empty `data.dat` that ends with "--->Warning, no data point" is a good example: if its status is 0, as I expect, `nfile` goes from 0 to 1, whereas an empty `Si.mf` ends in a `NumberError` and leaves it at 0.

The finite checks become two. `expectFinite` takes the slot and still runs only after status 0, now also covering `xData` and `yLin`. `expectFiniteLayers` runs after every ending, including a `NumberError`, and covers the three scalar parameters, all table rows and all slabs. I loop over the whole `entries` and `slabs` arrays rather than up to the layer counts. Unused rows hold zeros in a new store, and a load that fails halfway may not have set its counts, so the full arrays are the simpler and stricter choice.

I do not demand finite curves after a `NumberError`. The load was abandoned and its slot is not counted, so whatever the curve arrays hold there is not shown as a result. For the layer table the case is different, since `computeOpticalConstants` is documented to throw rather than store a value that is not finite, and the same should hold for the readers. A density of 1e300 tests this well: the index it gives is large but finite, and the existing comment says that the overflow comes in the reflectivity calculation.

The recovery check is `expectNextLoadSound`. It writes the sound files of `SetUp` again, loads a plain two-layer model into the next free slot of the used store, and loads the same file into a new store. Both loads must answer "--->OK", and the three points must have equal `calcLog` values. I compare exactly and not within a tolerance, because both stores run the same calculation on the same input, so any difference would mean that something leaked from the bad file.

The slot of the recovery load depends on how the bad one ended. After a `NumberError` it is slot 0 again, over whatever the broken file had written there, which is the more demanding case. After a status of 0 with a failed layer set-up it is slot 1. Taking `store->nfile` before the load handles both. The point count of the new store is asserted to be 3, so that the comparison cannot pass on an empty curve.

In the junk test the recovery check follows each of the three kinds of file and takes the place of the `SetUp()` at the end of the round. This has one side effect: `data.dat` is sound again when the junk `Si.mf` is loaded, whereas today it still holds junk then. The expected answers do not change, because the data are read only once the layer set-up has succeeded. The sequence of random numbers also stays as it is, since the check draws none.

`NotANumberTextsInFiles` replaces only the leading 50 of the thickness line "50 0 0 1000". With the text "nan" the present test writes "nan 0 0 1000" and never tries the other three fields. The new one also writes "50 nan 0 1000", "50 0 nan 1000" and "50 0 0 nan". `setupLayers` is documented to throw for a number field that cannot be read, so each must start with `NumberError: "`. I keep that prefix as the expectation, since the fit field is an integer and its message probably differs in wording from the others.

The cut parameter file is a plausible accident that random bytes hardly imitate: a valid header and substrate followed by part of a block. The model text has 12 header lines and two blocks of 5, so 22 lines, and taking one to four from the end leaves 21 to 18. None of these is 12 plus a multiple of 5, so the answer must be "--->Error param line number. Line end space? ". I stop at four because a fifth would leave 17 lines, a complete file with the substrate alone.

For that case I also check `Outcome::FileRefused` and that `nlay` is still 0, since callers are meant to decide by the outcome and not by the words. This needs the `Status` of the last load, so the fixture keeps it in a member. After a `NumberError` the member still holds the status of an earlier load, which its comment says, and I read it only after loads that returned one. For the empty parameter file I ask only that the status did not succeed, because the documented outcomes do not mention an empty file by name.

The huge values get the recovery check after each of the three cases that end in a `NumberError`. The two thicknesses of 1e300 and -1e300 load normally, so there is nothing to recover from, but they do pass through the wider finite checks. The cost is a few hundred extra small loads over the whole file, each computing three points, which should be hardly noticeable. The opening comment has to mention the new guarantee as well, since it is the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Bad input of every kind the readers meet: each ends with a message (a status or a NumberError),
-// never with a crash or a NaN in the model. docs/robustness.md lists these classes.
+// never with a crash or a NaN in the model, and leaves a store that loads the next sound file as
+// a new store does. docs/robustness.md lists these classes.
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,25 +24,54 @@
         test::writeMaterial(dir.file("Si.mf"), 28.0855, 14.28, 0.33, 4.1491, 0.171, 0.0);
         test::writeText(dir.file("data.dat"), "0.5 100\n1.0 10\n1.5 1\n");
     }
-    // Loads a parameter file as "Load Param" does; the message of its end, or the error's text.
+    // Loads a parameter file as "Load Param" does, into a new store; the message of its end, or
+    // the error's text.
     std::string load(const std::string& parText) {
+        store = test::makeStore();
+        return loadNext(parText);
+    }
+    // The same into the next free slot of the store as the last load left it. The slot is counted
+    // when the load ends with status 0, not when it ends with another status or a NumberError.
+    std::string loadNext(const std::string& parText) {
         test::writeText(dir.file("a.par"), parText);
-        store = test::makeStore();
+        const int slot = store->nfile;
         try {
-            Status s = loadParamSlot(*store, dir.file("a.par"));
-            if (s.code == 0) {
-                computeProfile(*store, 0);
-                expectFinite();
+            status = loadParamSlot(*store, dir.file("a.par"));
+            EXPECT_EQ(store->nfile, status.ok() ? slot + 1 : slot) << status.message;
+            expectFiniteLayers(slot);
+            if (status.ok()) {
+                computeProfile(*store, slot);
+                expectFinite(slot);
             }
-            return s.message;
+            return status.message;
         } catch (const NumberError& e) {
+            EXPECT_EQ(store->nfile, slot) << e.what();
+            expectFiniteLayers(slot);
             return std::string("NumberError: ") + e.what();
         }
     }
-    void expectFinite() {
-        const DataSet& d = store->dataSet(0);
+    static bool isFiniteParam(const BoundedParam& p) {
+        return std::isfinite(p.value) && std::isfinite(p.min) && std::isfinite(p.max);
+    }
+    static bool isFiniteEntry(const LayerEntry& e) {
+        for (int which : {PARAM_RHO, PARAM_T, PARAM_SIG, PARAM_MAG})
+            if (!isFiniteParam(e.param(which))) return false;
+        return isFinite(e.n) && isFinite(e.medium.index()) && isFinite(e.magTerm);
+    }
+    // The scalar parameters, the layer table and the slab stack, however the load ended.
+    void expectFiniteLayers(int slot) {
+        const DataSet& d = store->dataSet(slot);
+        EXPECT_TRUE(isFiniteParam(d.x0_shift) && isFiniteParam(d.logI0) && isFiniteParam(d.bg));
+        const LayerModel& m = store->layerModel(slot);
+        for (int i = 0; i < MAX_ENTRIES; ++i) ASSERT_TRUE(isFiniteEntry(m.entries[i])) << i;
+        for (int i = 0; i < MAX_SLABS; ++i) ASSERT_TRUE(isFiniteEntry(m.slabs[i])) << i;
+    }
+    // The curves of a slot and the density profile.
+    void expectFinite(int slot) {
+        const DataSet& d = store->dataSet(slot);
         for (int i = 0; i < d.npoints; ++i) {
-            ASSERT_TRUE(std::isfinite(d.yLog[i]) && std::isfinite(d.calcLog[i]) &&
+            ASSERT_TRUE(std::isfinite(d.xData[i]) && std::isfinite(d.yLin[i]) &&
+                        std::isfinite(d.yLog[i]) && std::isfinite(d.calcLog[i]) &&
                         std::isfinite(d.calcLin[i]) && std::isfinite(d.sigmaLog[i]))
                 << i;
         }
@@ -60,6 +90,23 @@
         return buf;
     }
 
+    // Writes the files of SetUp again and loads a sound parameter file into the store that a bad
+    // one left: it ends as in a new store, with the same curve to the last bit.
+    void expectNextLoadSound() {
+        SetUp();
+        const int slot = store->nfile;
+        EXPECT_EQ(loadNext(model({1.0, 50, 3})), "--->OK");
+        std::unique_ptr<ModelStore> fresh = test::makeStore();
+        EXPECT_EQ(loadParamSlot(*fresh, dir.file("a.par")).message, "--->OK");
+        const DataSet& after = store->dataSet(slot);
+        const DataSet& expected = fresh->dataSet(0);
+        ASSERT_EQ(expected.npoints, 3);
+        ASSERT_EQ(after.npoints, expected.npoints);
+        for (int i = 0; i < expected.npoints; ++i)
+            EXPECT_EQ(after.calcLog[i], expected.calcLog[i]) << i;
+    }
+
+    Status status;  // of the last load that returned one; a NumberError leaves it as it was
     test::TempDir dir;
     std::unique_ptr<ModelStore> store = test::makeStore();
 };
@@ -96,15 +143,17 @@
         for (char& c : junk) c = static_cast<char>(random());
         std::string answer = load(junk);
         EXPECT_TRUE(isRefusalOf(answer, dir.file("a.par"), parRefusals)) << answer;
+        expectNextLoadSound();
 
         test::writeText(dir.file("data.dat"), junk);
         answer = load(model({1.0, 50, 3}));
         EXPECT_TRUE(isRefusalOf(answer, dir.file("data.dat"), dataRefusals)) << answer;
+        expectNextLoadSound();
 
         test::writeText(dir.file("Si.mf"), junk);
         answer = load(model({1.0, 50, 3}));
         EXPECT_TRUE(isRefusalOf(answer, dir.file("Si.mf"), materialRefusals)) << answer;
-        SetUp();
+        expectNextLoadSound();
     }
     // The check itself tells an answer from a wrong one.
     EXPECT_FALSE(isRefusalOf("--->OK", dir.file("data.dat"), dataRefusals));
@@ -116,33 +165,59 @@
 
 TEST_F(Robustness, EmptyFiles) {
     EXPECT_EQ(load(""), "--->Error open file ");
+    EXPECT_FALSE(status.succeeded());
+    expectNextLoadSound();
     test::writeText(dir.file("data.dat"), "");
     EXPECT_EQ(load(model({1.0, 50, 3})), "--->Warning, no data point");
+    expectNextLoadSound();
     test::writeText(dir.file("Si.mf"), "");
     EXPECT_EQ(load(model({1.0, 50, 3})).rfind("NumberError: Missing number", 0), 0u);
+    expectNextLoadSound();
 }
 
 TEST_F(Robustness, NotANumberTextsInFiles) {
     for (const char* text : {"nan", "inf", "-inf", "NaN", "1e999", "0x1p3", "1,5e3"}) {
-        std::string par = model({1.0, 50, 3});
-        par.replace(par.find("50 0 0 1000"), 2, text);
-        EXPECT_EQ(load(par).rfind("NumberError: \"", 0), 0u) << text;
+        // The thickness line: value, fit, min and max, each replaced in turn.
+        for (int field = 0; field < 4; ++field) {
+            std::vector<std::string> f = {"50", "0", "0", "1000"};
+            f[field] = text;
+            std::string par = model({1.0, 50, 3});
+            par.replace(par.find("50 0 0 1000"), 11,
+                        f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
+            EXPECT_EQ(load(par).rfind("NumberError: \"", 0), 0u) << text << ", field " << field;
+            expectNextLoadSound();
+        }
     }
 }
 
 TEST_F(Robustness, HugeValuesEndTheActionInsteadOfStoringInfinity) {
     // A density of 1e300 makes the index itself overflow in the reflectivity calculation.
     EXPECT_EQ(load(model({1e300, 50, 3})).rfind("NumberError", 0), 0u);
+    expectNextLoadSound();
     EXPECT_EQ(load(model({1.0, 50, 3}, 400.0)).rfind("NumberError", 0), 0u) << "10^400";
+    expectNextLoadSound();
     // Thicknesses only shift phases; a roughness of 1e300 leaves no defined reflectivity.
     EXPECT_EQ(load(model({1.0, 1e300, 3})), "--->OK");
     EXPECT_EQ(load(model({1.0, -1e300, 3})), "--->OK");
     EXPECT_EQ(load(model({1.0, 50, 1e300})).rfind("NumberError: The calculated intensity", 0), 0u);
+    expectNextLoadSound();
 }
 
 TEST_F(Robustness, TinyValuesComputeNormally) {
     EXPECT_EQ(load(model({1e-300, 1e-300, 1e-300})), "--->OK");
     EXPECT_EQ(load(model({2.0, 50, 3}, -300.0)), "--->OK") << "an intensity scale of 1e-300";
+}
+
+TEST_F(Robustness, ParameterFilesCutInsideABlockAreRefused) {
+    std::string par = model({1.0, 50, 3});
+    // One to four of the last block's five lines are gone.
+    for (int cut = 1; cut <= 4; ++cut) {
+        par.erase(par.rfind('\n', par.size() - 2) + 1);
+        EXPECT_EQ(load(par), "--->Error param line number. Line end space? ") << cut;
+        EXPECT_EQ(status.outcome, Outcome::FileRefused) << cut;
+        EXPECT_EQ(store->layerModel(0).nlay, 0) << cut;
+        expectNextLoadSound();
+    }
 }
 
 TEST_F(Robustness, OverLongDataLinesUseTheirFirstFields) {
